When one of the message box tests goes wrong, the output often does not say what was wrong. A missing button or a panel spot of the wrong kind ends the test with a bare lookup or cast exception, a wrong size does not say whether an image was missing, and the cursor event test does not say which kind of box failed. These failures should name the missing button, spot or image and the box concerned. Also cover a button whose image the loader does not have. Existing checks must stay as strict.

These tests check the right things, but several of them report a fault badly. The weak points are the places where a test reaches into the box for a button or a spot and assumes it is there. I want each of those places to produce an ordinary assertion failure that says what was looked for and what was found.

The buttons come first. PressingNoAnswersNo asserts that the box has two buttons and then calls buttons().at("no"). The count says nothing about the names. If the two buttons were called "on" and "yes", the count check would pass and at would throw std::out_of_range. GoogleTest by default reports that as an exception thrown in the test body, which gives neither the line nor the names the box does have.

The cursor event test has the same lookup with at("yes"), and there not even the count is checked first. It also runs its body twice, for a plain and for a transparent box, and most of its checks say nothing about the pass they belong to. A failure of box->accepts(press) looks the same in both passes, although the two differ in the one setting the test is about.

The spots are the second group. The check on the layout's own text applies a reference dynamic_cast to spots().back() of a freshly opened box. If the last spot were an image spot, that would be std::bad_cast. If the list were empty, back() would be undefined behaviour, because nothing on that box checks the size beforehand. The image check in EmptyLoadersFindNothing also uses a reference cast, although an ASSERT_EQ on the size does protect it from an empty list.

Sizes are the third group. SizeCoversPanelAndButtons compares against 300 x 120 and 360 x 130, and those numbers rest on the images that the test loader hands out. That loader returns a null pointer for a name it does not have, and a button without an image reaches only its corner. So a mistyped image name appears as a wrong size, with no hint at the cause.

I put the lookups into the fixture rather than adding assertions at each call. find_button searches the map and, on a miss, records a failure with the wanted name and the names present, then returns null. spot_at does the same for a spot by its index and type, and it tells a missing spot from one of the wrong kind. Each caller follows with ASSERT_NE against nullptr, so the test stops at its own line and the output holds both the explanation and the place.

An alternative is a helper that finds the first spot of a given type anywhere in the panel. It would be a little shorter, but it would weaken the tests. The present code relies on the image being first and the text last, and a search by type would accept them in either order. Taking an index keeps that order checked: index 0 stands for front and index 1 for back, which are the same two spots in a panel of two.

I also considered fatal assertions inside the helpers. ASSERT macros need a function that returns void, so the result would have to go through an output parameter, and the calling test would still carry on after the helper returned. A nonfatal ADD_FAILURE with a null result, checked by the caller, is simpler and uses the ASSERT_NE form that the supplied text test already has.

For sizes I only add text to the checks. missing_images goes through the names the loader was asked for and lists those it does not hold, each once, since one button image is named for several states. I do not make a missing name a failure in the fixture itself. A button may probably ask for an optional image that the layout leaves out, and a general check could then fail a correct box. As message text it cannot change any result.

Take the button case with its values. With buttons "on" and "yes", the present at("no") gives an exception without those names. The new lookup reports that the box has no button 'no', it has 'on', 'yes', and ASSERT_NE then stops the test. With the proper "yes" and "no" both forms reach the same button, and the expected position of (200, 80) and the parent check are unchanged.

The loader that lacks an image deserves a case of its own. EmptyLoadersFindNothing covers null loaders, where nothing can be found, but not a working loader that misses one name. That second situation is what a misnamed file would look like. The box should then stay usable, with the affected buttons reaching only their corners, as the imageless buttons do in the existing check.

To make the size show this, the button has to lie beyond the panel. At "400; 200" with the 80 x 30 image, "no" ends at 480 x 230, well past the 300 x 120 panel, so the first box must have that size. After gui/button is removed from the loader's map, a second box must have 400 x 200. At the fixture's own position of 200, 80 the panel would hide the difference, since its 300 x 120 covers the button with or without an image.

The same test checks that the box without button images is not closed, because the list still names two buttons and only a list without names closes a box at once. It also checks that missing_images mentions 'gui/button'. That guards the helper itself, which would otherwise run only when some size check fails, and so might be wrong without anyone noticing.

Few other things have to change. std::next needs the iterator header, and I include string as well because the helpers build strings directly. The const_cast on the text spot goes away, since spot_at returns a non-const pointer. No production code is touched, and the expected values in the reworked checks stay as they are. What remains to be confirmed by running the suite is that the new case passes with the box as it stands.

@@ -13,6 +13,9 @@
 #include "platform/window/Events.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace vanto::quobel_game::gui;
 using vanto::math::Dimensions2;
@@ -98,6 +101,54 @@
         sys->on_input_message(msg::LButtonDown, 1, at(x, y));
         sys->on_input_message(msg::LButtonUp, 0, at(x, y));
     }
+
+    // The helpers below are for failures: they say what was looked for and what there was instead.
+
+    // The names of the box's buttons, each in quotes.
+    static std::string button_names(const MessageBoxControl& box)
+    {
+        std::string names;
+        for (const auto& entry : box.buttons())
+            names += (names.empty() ? "'" : ", '") + entry.first + "'";
+        return names.empty() ? "no buttons" : names;
+    }
+    // The button of that name; null, after a recorded failure, when the box has none.
+    static ButtonWithSpots* find_button(const MessageBoxControl& box, const std::string& name)
+    {
+        const auto found = box.buttons().find(name);
+        if (found == box.buttons().end()) {
+            ADD_FAILURE() << "the box has no button '" << name << "', it has " << button_names(box);
+            return nullptr;
+        }
+        return found->second.get();
+    }
+    // The panel's spot at the index, counted from 0 in the order of the spots list; null, after a
+    // recorded failure, when there is none or it is of another type. `kind` names the type.
+    template <class Spot>
+    static Spot* spot_at(MessageBoxControl& box, std::size_t index, const char* kind)
+    {
+        const auto& spots = box.panel().spots();
+        if (index >= spots.size()) {
+            ADD_FAILURE() << "no spot at index " << index << ", the panel has " << spots.size() << " in all";
+            return nullptr;
+        }
+        auto* spot = dynamic_cast<Spot*>(std::next(spots.begin(), index)->get());
+        if (!spot)
+            ADD_FAILURE() << "the panel's spot at index " << index << " is not " << kind;
+        return spot;
+    }
+    // The images asked for that the loader does not have. Such an image only makes the box smaller,
+    // so the size checks add this to their message.
+    std::string missing_images() const
+    {
+        std::string names;
+        for (const std::string& name : images->asked) {
+            const std::string quoted = " '" + name + "'";
+            if (images->images.count(name) == 0 && names.find(quoted) == std::string::npos)
+                names += quoted;
+        }
+        return names.empty() ? "no image was missing" : "images not found:" + names;
+    }
 };
 
 } // namespace
@@ -105,9 +156,11 @@
 TEST_F(MessageBoxTest, PressingNoAnswersNo)
 {
     const auto box = open("yes; no");
-    ASSERT_EQ(box->buttons().size(), 2u);
-    EXPECT_EQ(box->buttons().at("no")->position(), (Point2<int>{200, 80}));
-    EXPECT_EQ(box->buttons().at("no")->parent(), box.get());
+    ASSERT_EQ(box->buttons().size(), 2u) << "the box has " << button_names(*box);
+    const auto* no = find_button(*box, "no");
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->position(), (Point2<int>{200, 80}));
+    EXPECT_EQ(no->parent(), box.get());
     EXPECT_EQ(box->panel().spots().size(), 2u) << "the unknown item makes no spot";
     EXPECT_FALSE(box->is_closed());
 
@@ -128,10 +181,11 @@
 {
     // The furthest edges count: the panel reaches 300 x 120, while "no" ends at 200 + 80 = 280 and
     // 80 + 30 = 110.
-    EXPECT_EQ(open("yes; no")->dimensions(), (Dimensions2<int>{300, 120}));
+    EXPECT_EQ(open("yes; no")->dimensions(), (Dimensions2<int>{300, 120})) << missing_images();
     set_layout(box_path + "/buttons/no", "position", "280; 100");
     // Now "no" ends at 280 + 80 = 360 and 100 + 30 = 130, beyond the panel both ways.
-    EXPECT_EQ(open("yes; no")->dimensions(), (Dimensions2<int>{360, 130})) << "the button reaches further";
+    EXPECT_EQ(open("yes; no")->dimensions(), (Dimensions2<int>{360, 130}))
+        << "the button reaches further; " << missing_images();
     set_layout(box_path + "/back_panel", "spots", "");
     EXPECT_EQ(open("")->dimensions(), (Dimensions2<int>{0, 0}));
 }
@@ -146,18 +200,20 @@
     box->set_spot_image("image", picture);
     box->load_layout(box_path, layout, "yes; no", images, fonts, false);
     ASSERT_EQ(box->panel().spots().size(), 2u);
-    // Front and back rely on the order of the spots list, image before text; a spot of another
-    // type would give null and stop the test below.
-    const auto* image = dynamic_cast<SpotsPanelImageSpot*>(box->panel().spots().front().get());
-    const auto* text = dynamic_cast<SpotsPanelTextSpot*>(box->panel().spots().back().get());
+    // The indexes rely on the order of the spots list, image before text; a spot of another type
+    // gives null and stops the test below.
+    const auto* image = spot_at<SpotsPanelImageSpot>(*box, 0, "an image spot");
+    auto* text = spot_at<SpotsPanelTextSpot>(*box, 1, "a text spot");
     ASSERT_NE(image, nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(image->image(), picture);
-    EXPECT_EQ(const_cast<SpotsPanelTextSpot*>(text)->markup().text(), u"Really?");
+    EXPECT_EQ(text->markup().text(), u"Really?");
 
     // Without them the spots show the layout's own.
     const auto plain = open("yes");
-    EXPECT_EQ(dynamic_cast<SpotsPanelTextSpot&>(*plain->panel().spots().back()).markup().text(), u"Quit the game?");
+    auto* plain_text = spot_at<SpotsPanelTextSpot>(*plain, 1, "a text spot");
+    ASSERT_NE(plain_text, nullptr);
+    EXPECT_EQ(plain_text->markup().text(), u"Quit the game?");
     // A second load changes nothing.
     box->load_layout(box_path, layout, "a; b; c", images, fonts, true);
     // The second list names three buttons, so a count of two shows that it was not read.
@@ -170,13 +226,16 @@
     vanto::quobel::SelectPressEvent press(input);
     vanto::quobel::KeyPressEvent key(input, 27, false);
     for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent box" : "plain box");
         const auto box = open("yes; no", transparent);
+        auto* yes = find_button(*box, "yes");
+        ASSERT_NE(yes, nullptr);
         EXPECT_TRUE(box->accepts(press));
         EXPECT_FALSE(box->accepts(key));
         // With no handler set on the event, a plain box takes the press and a transparent one lets
         // it through, although both accept it.
         EXPECT_EQ(static_cast<bool>(box->handle(press)), !transparent);
-        press.set_handler(box->buttons().at("yes").get());
+        press.set_handler(yes);
         EXPECT_FALSE(box->handle(press)) << "a button had it first";
         // The event outlives the box of this pass. Left set, the handler would point to a
         // destroyed button, and the transparent box would return false for the wrong reason.
@@ -203,8 +262,26 @@
     auto box = std::make_unique<MessageBoxControl>();
     box->load_layout(box_path, layout, "yes; no", nullptr, nullptr, false);
     ASSERT_EQ(box->panel().spots().size(), 2u);
-    EXPECT_EQ(dynamic_cast<SpotsPanelImageSpot&>(*box->panel().spots().front()).image(), nullptr);
+    const auto* image = spot_at<SpotsPanelImageSpot>(*box, 0, "an image spot");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->image(), nullptr);
     // The corners (20, 80) and (200, 80) give 200 x 80: the 80 x 30 written in the layout adds
     // nothing when there is no image.
     EXPECT_EQ(box->dimensions(), (Dimensions2<int>{200, 80})) << "imageless buttons reach only their corners";
 }
+
+TEST_F(MessageBoxTest, ButtonImageTheLoaderLacksLeavesTheButtonsTheirCorners)
+{
+    // "no" lies beyond the 300 x 120 panel, so that it alone decides the size.
+    set_layout(box_path + "/buttons/no", "position", "400; 200");
+    // With its image it ends at 400 + 80 = 480 and 200 + 30 = 230.
+    EXPECT_EQ(open("yes; no")->dimensions(), (Dimensions2<int>{480, 230})) << missing_images();
+
+    // The loader still works and has the panel's image, but no longer the buttons'.
+    images->images.erase("gui/button");
+    const auto box = open("yes; no");
+    EXPECT_EQ(box->buttons().size(), 2u) << "the box has " << button_names(*box);
+    EXPECT_EQ(box->dimensions(), (Dimensions2<int>{400, 200})) << missing_images();
+    EXPECT_FALSE(box->is_closed()) << "a missing image does not answer the box";
+    EXPECT_NE(missing_images().find("'gui/button'"), std::string::npos) << missing_images();
+}
